When a batch group runs a pattern that consists of several engine commands, only the pattern's first command is put into the engine command. The others are dropped silently, yet the run still counts as successful and the results are incomplete.

Every command of a pattern should run, each with its own memories and parameters and waiting for the pattern commands it names. Whatever waits for the pattern must wait for all of them. If any command has fewer than two memories, or waits for a pattern command that does not precede it, the run should fail with a logged error.

The engine run turns each registered sub-command into exactly one engine sub-command. For the OZEL and the EDMA that is right, because such a sub-command has one device type and one pair of memories. A pattern is different: its `pattern_cmds` is a vector, and the present code reads only element 0 of it. `_ozDeviceTypeOf` takes the device type of `pattern_cmds[0]`, and `_ozSubCmdMemories` takes that same command's two memories and parameters. Elements 1 and onwards are never looked at.

Nothing reports this. The size check concerns only the first command, so a pattern with three commands passes it and continues with one. The application then sees a run that ended well while part of the recorded work never reached the device. I consider that worse than a failure, because the missing work shows up only as wrong data.

The pattern library clearly allows for more than one command. `GetPatternCmds` returns a vector, and each `PatternCmd` has a `dependencies` list documented as indices of the pattern's own commands. That list is ignored by the run as well. On the runtime's side, `SubCmd::added_ids` is already a vector although only one id is ever pushed here, so the record has room for several engine sub-commands per registered one.

Take a pattern registered as sub-command 7 with two commands. The first has device type 4 (EDMA), and the second has device type 6 (OZEL) and `dependencies` equal to {0}. A batch registered later as sub-command 9 waits for 7. Today the run creates one EDMA sub-command with id 7, and sub-command 9 gets the dependency list {7}. The OZEL command does not exist for the engine, and 9 starts as soon as the copy is done.

With the new behaviour the EDMA command keeps id 7 and the OZEL command gets a fresh id, say 12. The OZEL command waits for 7, and sub-command 9 waits for both 7 and 12. To get there, I have one function describe the engine sub-commands that a registered sub-command becomes. It yields one entry for the OZEL or the EDMA and one per command for a pattern, and the adding step loops over those entries.

The ids need some care, because the engine expresses dependencies through them and they must not collide inside one command. The first engine sub-command keeps `s.subcmd_id`, so a pattern with a single command is added under the same id as today. Every further one takes its id from `ozTakeSubCmdId`, the source of the runtime's sub-command ids. Deriving ids from the registered id, for instance by adding the index, could hit an id that another sub-command already holds.

Dependencies exist on two levels. What the registered sub-command waits for applies to every command of the pattern, so I give that list to each of them. It would be enough to give it to the commands that wait for nothing inside the pattern, but finding those adds logic and changes nothing in the resulting order. After that list come the ids of the pattern commands named by index, which `added_ids` provides directly, since it fills up in the pattern's order.

The opposite direction matters just as much. `_ozDependencyIds` passes on only `added_ids.front()` of the sub-command being waited for. If that stayed, a batch behind a pattern would wait for the pattern's first command and could read a buffer while a later command is still writing it. It therefore has to pass on every id. For a sub-command added once, the vector has one element, so the dependency list is the same as before.

An index that does not refer to an earlier command of the same pattern has no id yet. I refuse it with a logged line and `CL_ENGINE_FAIL_ZRV`, which is how the run already treats a registered sub-command waiting for one that was not added before it. Sorting the commands would be an alternative, but it would hide a malformed pattern and would still need a check for cycles. One consequence is that a single-command pattern naming itself is refused too, where today its dependency list is simply not read.

The parameters also have to be separated. At present the pattern's parameters are put into the instance's own `properties` with `emplace`, and everything in that map is then set on the engine sub-command. With two commands sharing the map, the first one's values would win: if they give parameter 3 the values 4096 and 8192, both would receive 4096. I make a copy of `properties` for each command and put that command's parameters into the copy, so the second one gets 8192.

The precedence itself stays as it is. `emplace` does not overwrite, so a property set on the instance still goes before the pattern's value for the same type, now for each command. A side effect is that the run no longer writes into the instance's map. I see this as an improvement, because those values belong to the pattern binary and not to what the application set on the instance. Probably no other code relies on finding them there, but that is worth a quick search.

Multi-core packing needs a decision. The identity word is added to the checksum once per registered sub-command, and adding it once per engine sub-command would break the comparison with the multi-core ids. I therefore do both the checksum and the `pack` entry only for the first engine sub-command, as happens today. Packing all commands of a pattern would also be wrong in itself, since packed sub-commands run together while a pattern's commands may wait for one another.

On the failure side, the memories of every command are checked before anything is created for that registered sub-command. A pattern whose first command has too few memories, or which has no commands, keeps its present error text. A later command with too few memories gets a line naming its index and its number of memories. Today such a pattern runs its first command and reports success, so this is a visible change, and the intended one. An engine refusal still returns the code from `ozEngineFailCode` at once.

The tests should pin down the two-command pattern: two engine sub-commands with device types 4 and 6, distinct ids, the second waiting for the first, and a following batch waiting for both. Further cases are different values of one parameter in two commands, an instance property that overrides both, a second command with one memory, and a command that waits for a later index. A single-command pattern and plain OZEL and EDMA batches should show the same ids, dependencies and parameters as before.

@@ -1,7 +1,7 @@
 // The engine run of a batch group: every registered sub-command, in registration order, becomes
-// a sub-command of one IKU-system command with its memories, dependencies and parameters; the
-// command carries the run's completion stamp and is built, run and destroyed (or kept for the
-// next run of a pattern's implicit group).
+// a sub-command of one IKU-system command (a pattern becomes one for each of its commands) with
+// its memories, dependencies and parameters; the command carries the run's completion stamp and
+// is built, run and destroyed (or kept for the next run of a pattern's implicit group).
 #include <unistd.h>
 
 #include <mutex>
@@ -21,12 +21,11 @@
 
 namespace {
 
+// The IKU-system device type of an OZEL or EDMA sub-command; a pattern's commands name their own.
 int32_t _ozDeviceTypeOf(const SubCmd& s) {
   switch (s.engine_type) {
     case OZ_IKU_KRX_OZEL: return IKUSYS_DEVICE_OZEL;
     case OZ_IKU_KRX_EDMA: return IKUSYS_DEVICE_EDMA;
-    case OZ_HW_ENGINE_PATTERN:
-      return s.pattern_cmds.empty() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(s.pattern_cmds[0].device_type));
     default: return 0;
   }
 }
@@ -64,30 +63,49 @@
   return result;
 }
 
-// The memories and the IKU-system device type of one sub-command; false (logged) when it has too
-// few memories or a pattern without commands.
-bool _ozSubCmdMemories(const SubCmd& s, _rt_batch_instance* inst, int32_t* type, ikusys_mem* m[2]) {
-  *type = _ozDeviceTypeOf(s);
+// One engine sub-command that a registered sub-command becomes.
+struct OzEngineCmd {
+  int32_t type = 0;  // ikusys_device_type
+  ikusys_mem* mem[2] = {nullptr, nullptr};
+  const PatternCmd* pattern = nullptr;  // the pattern's command, NULL for the OZEL and the EDMA
+};
+
+// The engine sub-commands of one registered sub-command: one for the OZEL or the EDMA, one per
+// command for a pattern, in the pattern's order. False (logged) when one has too few memories or
+// a pattern has no commands.
+bool _ozEngineCmdsOf(const SubCmd& s, std::vector<OzEngineCmd>* cmds) {
   if (s.engine_type == OZ_HW_ENGINE_PATTERN) {
     if (s.pattern_cmds.empty() || s.pattern_cmds[0].mems.size() < 2) {
       RT_ERROR_AS("ozEngineRunCmd", "pattern sub-command %u has no command with two memories\n", s.subcmd_id);
       return false;
     }
-    const PatternCmd& pc = s.pattern_cmds[0];
-    m[0] = reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(pc.mems[0]));
-    m[1] = reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(pc.mems[1]));
-    for (const PatternCmdParam& p : pc.params) inst->properties.emplace(static_cast<uint32_t>(p.type), p.value);
+    for (const PatternCmd& pc : s.pattern_cmds) {
+      if (pc.mems.size() < 2) {
+        RT_ERROR_AS("ozEngineRunCmd", "command %zu of pattern sub-command %u has %zu memories, two are needed\n",
+                    cmds->size(), s.subcmd_id, pc.mems.size());
+        return false;
+      }
+      OzEngineCmd c;
+      c.type = static_cast<int32_t>(static_cast<uint32_t>(pc.device_type));
+      c.mem[0] = reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(pc.mems[0]));
+      c.mem[1] = reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(pc.mems[1]));
+      c.pattern = &pc;
+      cmds->push_back(c);
+    }
     return true;
   }
   if (s.info.size() < 2) {
     RT_ERROR_AS("ozEngineRunCmd", "sub-command %u has %zu memories, two are needed\n", s.subcmd_id, s.info.size());
     return false;
   }
-  m[0] = s.info[0]->mem;
-  m[1] = s.info[1]->mem;
+  OzEngineCmd c;
+  c.type = _ozDeviceTypeOf(s);
+  c.mem[0] = s.info[0]->mem;
+  c.mem[1] = s.info[1]->mem;
+  cmds->push_back(c);
   if (rtLogEnabled(RT_LOG_MASK_INFO)) {
     RT_INFO("%s: \n", s.engine_type == OZ_IKU_KRX_OZEL ? "OZEL KREG" : "EDMA descriptor");
-    for (const ikusys_mem* mem : {m[0], m[1]})
+    for (const ikusys_mem* mem : {c.mem[0], c.mem[1]})
       RT_INFO("  subcmd->va=0x%llX, subcmd->iova=0x%X \n", static_cast<unsigned long long>(mem ? mem->va : 0),
               mem ? mem->iova : 0);
   }
@@ -109,29 +127,53 @@
                   s.subcmd_id, d);
       return false;
     }
-    ids->push_back(it->second.added_ids.front());
+    ids->insert(ids->end(), it->second.added_ids.begin(), it->second.added_ids.end());
   }
   return true;
 }
 
-// Step 4: every registered sub-command into the command. The first failure fails the run.
-cl_int _ozAddSubCmds(_batch_group_info& e, IkusysCmd* cmd, uint64_t* checksum, std::vector<IkusysSubCmd*>* pack) {
-  for (uint32_t id : e.order) {
-    SubCmd& s = e.subcmds[static_cast<int>(id)];
-    RT_CHECK(NULL != s.batch_instance);
-    _rt_batch_instance* inst = s.batch_instance;
-    int32_t type = 0;
-    ikusys_mem* m[2] = {nullptr, nullptr};
-    std::vector<uint32_t> deps;
-    if (!_ozSubCmdMemories(s, inst, &type, m) || !_ozDependencyIds(e, s, &deps)) return CL_ENGINE_FAIL_ZRV;
-
-    IkusysSubCmd* t = cmd->createSubCmd(type);
+// Appends the engine ids a pattern's command waits for inside its pattern; false (logged) when it
+// names a command that was not added before it.
+bool _ozPatternDependencyIds(const SubCmd& s, const PatternCmd& pc, std::vector<uint32_t>* ids) {
+  for (uint32_t d : pc.dependencies) {
+    if (d >= s.added_ids.size()) {
+      RT_ERROR_AS("ozEngineRunCmd",
+                  "command %zu of pattern sub-command %u waits for command %u, which was not added before it\n",
+                  s.added_ids.size(), s.subcmd_id, d);
+      return false;
+    }
+    ids->push_back(s.added_ids[d]);
+  }
+  return true;
+}
+
+// One registered sub-command into the command, as every engine sub-command it becomes. The first
+// of them carries the registered id and stands for the sub-command in a multi-core pack.
+cl_int _ozAddSubCmd(_batch_group_info& e, uint32_t id, IkusysCmd* cmd, uint64_t* checksum,
+                    std::vector<IkusysSubCmd*>* pack) {
+  SubCmd& s = e.subcmds[static_cast<int>(id)];
+  RT_CHECK(NULL != s.batch_instance);
+  std::vector<OzEngineCmd> cmds;
+  std::vector<uint32_t> outer;
+  if (!_ozEngineCmdsOf(s, &cmds) || !_ozDependencyIds(e, s, &outer)) return CL_ENGINE_FAIL_ZRV;
+
+  for (const OzEngineCmd& c : cmds) {
+    const bool leading = s.added_ids.empty();
+    std::vector<uint32_t> deps = outer;
+    rt_subcmd_param_map params = s.batch_instance->properties;
+    if (c.pattern) {
+      if (!_ozPatternDependencyIds(s, *c.pattern, &deps)) return CL_ENGINE_FAIL_ZRV;
+      // A property of the instance goes before the pattern's own value.
+      for (const PatternCmdParam& p : c.pattern->params) params.emplace(static_cast<uint32_t>(p.type), p.value);
+    }
+
+    IkusysSubCmd* t = cmd->createSubCmd(c.type);
     if (!t) {
       RT_ERROR_AS("ozEngineRunCmd", "fail to createSubCmd \n");
       return ozEngineFailCode("ozEngineRunCmd", masterEngine);
     }
-    t->subcmd_id = s.subcmd_id;
-    if (cmd->addSubCmd(t, m[0], 0) != 0 || cmd->addSubCmd(t, m[1], 1) != 0) {
+    t->subcmd_id = leading ? s.subcmd_id : ozTakeSubCmdId();
+    if (cmd->addSubCmd(t, c.mem[0], 0) != 0 || cmd->addSubCmd(t, c.mem[1], 1) != 0) {
       RT_ERROR_AS("ozEngineRunCmd", "fail to addSubCmd to IkusysCmd \n");
       return ozEngineFailCode("ozEngineRunCmd", masterEngine);
     }
@@ -143,17 +185,26 @@
       std::string text;
       for (uint32_t d : deps) text += std::to_string(d) + ",";
       RT_INFO_AS("ozEngineRunCmd", "engine->addSubCmd: subcmd_id=%d, engine_type=%s, dependency=%s \n",
-                 static_cast<int>(s.subcmd_id), _ozEngineName(s.engine_type), text.c_str());
+                 static_cast<int>(t->subcmd_id), _ozEngineName(s.engine_type), text.c_str());
     }
     cmd->setSubCmdParam(t, IKUSYS_SUBCMD_PARAM_5, 1);
-    for (const auto& p : inst->properties)
+    for (const auto& p : params)
       cmd->setSubCmdParam(t, static_cast<ikusys_subcmd_param_type>(p.first), p.second);
     const auto& key = e.keys[static_cast<int>(id)];
-    if (key.second != 0) {
+    if (leading && key.second != 0) {
       *checksum += key.first;
       pack->push_back(t);
     }
-    s.added_ids.push_back(s.subcmd_id);
+    s.added_ids.push_back(t->subcmd_id);
+  }
+  return CL_SUCCESS;
+}
+
+// Step 4: every registered sub-command into the command. The first failure fails the run.
+cl_int _ozAddSubCmds(_batch_group_info& e, IkusysCmd* cmd, uint64_t* checksum, std::vector<IkusysSubCmd*>* pack) {
+  for (uint32_t id : e.order) {
+    const cl_int err = _ozAddSubCmd(e, id, cmd, checksum, pack);
+    if (err != CL_SUCCESS) return err;
   }
   return CL_SUCCESS;
 }
